DesktopNotice loses track of a notice when things happen before the daemon answers Notify. If show() is called again in that time, or close() and then show(), the first notice stays on the desktop beside the second, and nothing in the program can remove it. Destroying the object in that time leaves its notice behind too. These notices do not expire, so the user has to clear them by hand. A notice that was superseded, closed or abandoned this way should go once the daemon has answered. An error reply to a superseded request must not end the newer notice or emit failed().

show() sends Notify asynchronously, and the daemon's id arrives only with the reply. Until then a first notice has m_id 0 while m_shown is already true, as the opening comment says. The object therefore passes through a period in which it has asked for a notice that it cannot yet name. The problems in the task all come from what can happen during that period.

The present code has one defence for it. The lambda connected to the watcher's finished signal checks m_shown, and when that is false it closes the notice whose id has just arrived. This is right for a plain show() followed by close(). But m_shown describes the object and not the particular call being answered, so it cannot tell one reply from another once there are two of them.

Take show() called twice in quick succession on a fresh object, with the daemon answering 7 and then 8. At both replies m_shown is true, so the check lets both through, and the object ends up following 8. Notice 7 is still on the desktop, and signals about it are ignored because the slots act only on the current id. The header says that show() puts its notice in place of the one shown before, so two notices side by side break that promise.

The sequence show(), close(), show() fails in the same way. The close() clears m_shown, but the second show() sets it again before the first reply is in. When 7 arrives, the check sees true and accepts the very notice that was closed. Then 8 arrives and takes over, and 7 stays. An error reply to the first call is also misdirected: it reaches end() and emits failed(), although the second call may succeed.

Destruction has a different cause with the same result. The destructor calls close(), but with no id there is nothing it can name to the daemon. The watcher is connected with this as its context and is probably a child of the object as well, so it dies with the object and nobody handles the reply. The comment in show() says the notice is kept until the user acts on it, so it does not go away by itself.

What is missing is an owner for the unanswered call once the object no longer wants it. I will have a file-local function, abandonRequest(), take the waiting watcher away from the object, disconnect it from the object, and give it to the application as parent. A new handler on the watcher closes whatever id the reply brings. One mechanism then covers a second show(), a close() and the destructor, and the decision belongs to the call instead of to a flag shared by all calls.

A request counter compared inside the lambda would separate the replies, but it needs a new member in the header, and it would not help once the object is destroyed. Waiting for the reply in the destructor would give the id, but the class promises that nothing blocks the program, and a slow daemon would then freeze the GUI thread. Finding the watcher among the object's direct children needs no new state, because that relationship already records which call is outstanding.

For that lookup to be exact, a child watcher must mean a call without an answer. deleteLater() alone does not ensure this, since the watcher remains a child until the deferred deletion runs. The finished handler will therefore clear the watcher's parent before it schedules the deletion. When the error path then calls end(), abandonRequest() no longer finds the call that is being handled at that moment.

Replacement needs more care. When notice 7 is already known and show() is called twice more, both Notify calls probably name 7 as the notice to replace, and the daemon normally answers 7 to each. If the abandoned middle call closed 7 on its reply, it would remove the notice that the newest call has just filled. So abandonRequest() takes a kept id, and show() passes m_id: a reply of 7 is left alone, while a reply of 9, from a daemon that made a fresh notice, is closed.

end() passes 0 instead, which is no notice's id, so any id in the reply leads to a close. That matches what the m_shown check does today for a reply that comes after end(). It may mean a second CloseNotification for an id that is already closed, but the present check can do that as well, and the reply to that request is not looked at. With end() always handing the call over, a reply that still reaches the object's own handler is one it wants, so the check there can go.

With the new code, the double show() on a fresh object runs like this. The second call finds the first watcher and abandons it with kept id 0. Reply 7 differs from 0, so CloseNotification goes out for 7, and the object takes its id only from reply 8. If the first reply is an error, the abandoned handler just deletes the watcher, so the object stays shown and failed() is not emitted. The first notice may appear briefly, because its id is unknown until the daemon answers.

The handler that closes an abandoned notice has to work after the object is gone, so it cannot depend on the object. closeAtTheDaemon() is a private static member, which a file-local function cannot call, so I will move the message into a file-local sendClose() and let closeAtTheDaemon() call that. The close request itself stays the same. The application as parent also frees a watcher whose reply never comes, and the handover needs a running event loop to finish, as the asynchronous replies already do.

A test needs a stand-in daemon on a private bus that delays its replies. It should pin down that show() twice leaves just the second id open, that show(), close(), show() does the same, and that destroying the object before the reply leads to a CloseNotification for the id that follows. Two more cases matter: an error for the first of two calls emits no failed(), and two quick replacements of notice 7 leave 7 open when both replies are 7.

@@ -1,13 +1,19 @@
 /*
  * Shows one desktop notification over the session bus and follows it until the user acts or it
  * goes away. show() sends Notify asynchronously and learns the daemon's id from the reply; until
- * then m_id is 0 while m_shown is already true. The daemon's ActionInvoked and NotificationClosed
- * signals reach actionInvoked() and notificationClosed(), which act only on this object's current
- * id. close() asks the daemon to remove the notice. end() forgets it locally, so a reply that
- * comes later finds m_shown false and closes that notice straight away.
+ * then m_id is 0, or the id of the notice being replaced, while m_shown is already true. The
+ * daemon's ActionInvoked and NotificationClosed signals reach actionInvoked() and
+ * notificationClosed(), which act only on this object's current id. close() asks the daemon to
+ * remove the notice. end() forgets it locally.
+ *
+ * A Notify call without its reply is a QDBusPendingCallWatcher child of this object, and there is
+ * at most one. When end() or another show() makes that call unwanted, abandonRequest() hands its
+ * watcher to the application, and the notice is closed as soon as the reply brings its id. This
+ * object may be destroyed by then.
  */
 #include "common/DesktopNotice.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +29,36 @@
 // NotificationClosed's reason for a notice the user closed.
 constexpr uint DismissedReason = 2;
 
+// Asks the daemon to take the notice `id` off the desktop. Needs no DesktopNotice, so that it can
+// still be done after the object is gone.
+void sendClose(uint id)
+{
+    QDBusMessage closing = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    closing.setArguments({id});
+    QDBusConnection::sessionBus().asyncCall(closing);
+}
+
+// Lets go of the Notify call that `notice` still waits for, if there is one. The daemon shows that
+// notice all the same, and its id is known only from the reply. So the watcher moves from `notice`
+// to the application and closes what the reply names.
+// A reply with the id `kept` is left alone, because a later Notify replaces that same notice. With
+// 0, which is no notice's id, whatever comes is closed.
+void abandonRequest(QObject* notice, uint kept)
+{
+    const auto waiting = notice->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : waiting) {
+        QObject::disconnect(watcher, nullptr, notice, nullptr);
+        watcher->setParent(QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [kept](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<uint> reply = *call;
+            // An error means that no notice came of the call, and nobody waits to hear of it.
+            if (!reply.isError() && reply.value() != kept)
+                sendClose(reply.value());
+        });
+    }
+}
+
 }  // namespace
 
 DesktopNotice::DesktopNotice(QObject* parent)
@@ -30,6 +66,8 @@
 {
 }
 
+// close() also hands over a Notify call without its reply, so that its watcher is not deleted with
+// this object's children and the notice does not stay behind.
 DesktopNotice::~DesktopNotice()
 {
     close();
@@ -47,6 +85,9 @@
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
         m_connected = true;
     }
+    // An earlier call without its reply is superseded by this one. Its notice is closed when the
+    // id comes, unless it is the one m_id names, which this call replaces in turn.
+    abandonRequest(this, m_id);
     QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // Kept until the user acts on it (no expiry), and after they did not (resident where the
     // daemon knows it).
@@ -60,16 +101,11 @@
     m_shown = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        // Answered, so abandonRequest() must no longer find the call among the children. A call
+        // that was abandoned does not come here: the reply is for the notice now wanted.
+        call->setParent(nullptr);
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        // m_shown is false here when close() or end() ran before the daemon answered, so the id
-        // just received belongs to a notice nobody wants.
-        if (!m_shown) {
-            // Closed before the daemon answered: it goes at once.
-            if (!reply.isError())
-                closeAtTheDaemon(reply.value());
-            return;
-        }
         if (reply.isError()) {
             end();
             emit failed();
@@ -89,13 +125,13 @@
 
 void DesktopNotice::closeAtTheDaemon(uint id)
 {
-    QDBusMessage closing = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-    closing.setArguments({id});
-    QDBusConnection::sessionBus().asyncCall(closing);
+    sendClose(id);
 }
 
 void DesktopNotice::end()
 {
+    // A Notify call without its reply is unwanted too, whatever id it brings.
+    abandonRequest(this, 0);
     m_shown = false;
     m_id = 0;
 }
